`quillon cache show` misdescribes launch profiles in two cases. A profile file that disappears while the command runs, for example because of a simultaneous `cache clear`, is printed as "torn", although nothing is there any more. And the text line of an unusable or outdated profile always says that the next direct launch makes or renews it, even if this user cannot write the file, so people wait for something that cannot happen.

A vanished profile should be reported as absent, in text and in JSON. The text should promise a new profile only where this process can write it, and otherwise say so.

The row for a launch profile rests on one fact, namely whether `prefetch::readProfile` has returned something. If it has not, `printText` prints `nameOf(CacheState::kTorn)` and "the next direct launch makes it", and `toJson` gives the state "torn" as well. Both the name and the promise are fixed, although neither follows from an empty optional alone.

The name is wrong when the file has gone. `shownProfiles` first gets the application names from `profiledApplications()` and reads each profile afterwards, so a file can be removed between the two steps. `readProfile` returns `nullopt` for a missing file just as it does for a malformed one or one that another user owns. A simultaneous `cache clear` is the obvious way to get there, and the reader then looks for a damaged file that does not exist.

The promise is wrong when this process cannot write the profile. A launch by the same user probably fails to save a profile for the same reason that this process would, so the line "the next direct launch makes it" stays on the screen launch after launch. The outdated case has the same flaw, because it always ends in "the next direct launch renews it". The profile interface already has `canWriteProfile(appId)`, which answers exactly this question, so I do not need to guess from permission bits here.

For the state I add a `state` field to `ShownProfile` and fill it when the row is built. A profile that was read is `kWhole`. For the others, a small helper asks `std::filesystem::symlink_status` about the path and returns `kAbsent` only for `file_type::not_found`. I use `symlink_status` and not `status` because a dangling symbolic link is still something in the folder; it should stay "torn" and not look like an empty place. I use the overload with an `std::error_code`, so that a path that cannot be examined does not throw out of the command. Such a path has another file type than `not_found` and therefore also stays "torn".

I considered leaving a vanished profile out of the output altogether. That would be defensible, but the name "absent" already exists in `CacheState` and in `nameOf`, and a row that says so is more useful than one that silently drops out between two runs. It also keeps the rule that each application named by `profiledApplications()` gets one row, which the comment above `shownProfiles` states.

The order of the two questions matters. The helper runs after `readProfile` has failed, so "absent" means that the file was missing at a moment after the failed read. Checking before the read would leave the same gap open again, only narrower. The opposite race, in which a launch saves a new profile just after the failed read, still yields "torn". That is acceptable for a snapshot, since the read did fail, and the next run of the command shows the new file.

For the promise I add `writable` to the row and put the sentence into one helper, `remedyOf`, which both branches of `printText` use. It picks the verb from whether a profile was read: "make" for a row without one, "renew" for an outdated one. If the process can write the profile, the helper returns the sentences that are printed today, letter for letter, so the usual output does not change. If it cannot, the sentence is "you cannot write it, so your launches cannot make it", or the same with "renew".

Take an application `org.example.clock` whose file is removed after the names were collected, in a folder that this user can write. Today its line ends in "torn; the next direct launch makes it", and the JSON element has the state "torn" with 0 entries. With the new code the line ends in "absent; the next direct launch makes it", and the JSON element has the state "absent", still with 0 entries and a null `outdated`.

Now take a profile of 40 files that was read but is outdated, and for which `canWriteProfile` returns false. Today the line reads "40 files, outdated: the application or the runtime has changed since; the next direct launch renews it". Afterwards it has the same beginning and ends in "you cannot write it, so your launches cannot renew it". A current profile that the user cannot write still prints "40 files, current", because `remedyOf` is called only for rows that need a new profile.

I leave the JSON keys as they are. Each element carries `file`, `state`, `entries` and `outdated`, and a fifth key on the profile elements alone would break that uniformity for scripts. The only difference there is the value "absent" for a vanished profile. A script that treats every state other than "whole" as unusable needs no change, while one that compares with "torn" alone would now miss this rare row. The comment on `toJson` says what the JSON form does not tell.

A few comments have to follow. The one on `printText` says that a missing profile is reported under the name "torn", and the one on `toJson` says the same, so both become false. The description at the top gets a sentence about when the text promises a new profile. The file also needs `<system_error>` for `std::error_code`.

A test should pin down both sides of the promise. With a malformed file in a writable folder, the line must keep "torn; the next direct launch makes it". With a folder that the user cannot write, the same file must give the new sentence, and so must an outdated profile, with the verb "renew". Such a test must not run as root, for whom the folder is probably writable anyway. The vanished file is harder to provoke from outside, because it needs a removal between the listing and the read. A dangling symbolic link is easy to set up, though, and if `profiledApplications()` names it, it should still be "torn".

@@ -2,8 +2,11 @@
  * Registers `quillon cache` with two actions that share one CacheRequest through a shared pointer.
  * `show` enters the device root, reads the two cached lists and the launch profiles, and prints
  * each one either as a text line or as an element of one JSON array whose elements all carry file,
- * state, entries and outdated. `clear` enters the device root and removes the cached lists and
- * then the profiles, ending the command with the reported failure if either removal fails.
+ * state, entries and outdated. The text line of a launch profile promises that a launch makes or
+ * renews the file only if this process can write it.
+ *
+ * `clear` enters the device root and removes the cached lists and then the profiles, ending the
+ * command with the reported failure if either removal fails.
  */
 #include "quillon/cli/cache_command.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon/cli/command.h"
@@ -81,20 +85,37 @@
           {"outdated", cached.outdated.empty() ? Json() : Json(cached.outdated)}};
 }
 
-// What `cache show` prints of a launch profile.
+// What `cache show` prints of a launch profile. `profile` has a value exactly if `state` is kWhole.
 struct ShownProfile {
   std::string file;
+  CacheState state = CacheState::kAbsent;
   std::optional<prefetch::LaunchProfile> profile;
   std::string outdated;
+  bool writable = false;  // whether this process can write the profile
 };
 
+// The state of a profile that readProfile did not return. kAbsent: the file has gone since
+// profiledApplications() named it, for example because of a `cache clear` at the same time.
+// kTorn: something is still there, even if it is only a dangling symbolic link, or the path cannot
+// be examined.
+CacheState stateOfUnread(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  return status.type() == std::filesystem::file_type::not_found ? CacheState::kAbsent
+                                                                : CacheState::kTorn;
+}
+
 // Gives one row for each application that profiledApplications() names. A profile that readProfile
-// does not return is kept as a row without a profile, and only a profile that was read and whose
-// state is kOutdated gets a reason.
+// does not return is kept as a row without a profile, whose state is looked up after the failed
+// read. Only a profile that was read and whose state is kOutdated gets a reason.
 std::vector<ShownProfile> shownProfiles() {
   std::vector<ShownProfile> all;
   for (const std::string& appId : prefetch::profiledApplications()) {
-    ShownProfile one{prefetch::profileFolder() + '/' + appId, prefetch::readProfile(appId), {}};
+    ShownProfile one;
+    one.file = prefetch::profileFolder() + '/' + appId;
+    one.profile = prefetch::readProfile(appId);
+    one.state = one.profile ? CacheState::kWhole : stateOfUnread(one.file);
+    one.writable = prefetch::canWriteProfile(appId);
     if (one.profile && prefetch::stateOf(*one.profile) == prefetch::ProfileState::kOutdated) {
       one.outdated = "the application or the runtime has changed since";
     }
@@ -103,26 +124,37 @@
   return all;
 }
 
-// A missing profile is reported under the list's "torn" name. The count is the number of files in
-// the profile.
+// What to expect for a profile that is not current. A launch makes a profile that could not be read
+// and renews an outdated one, but only if the user who launches can write it.
+std::string remedyOf(const ShownProfile& shown) {
+  const std::string verb = shown.profile ? "renew" : "make";
+  if (shown.writable) {
+    return "the next direct launch " + verb + "s it";
+  }
+  return "you cannot write it, so your launches cannot " + verb + " it";
+}
+
+// A profile that could not be read is reported as "absent" or "torn", without a count. The count is
+// the number of files in the profile.
 void printText(const ShownProfile& shown) {
   std::cout << shown.file << ": ";
   if (!shown.profile) {
-    std::cout << nameOf(CacheState::kTorn) << "; the next direct launch makes it\n";
+    std::cout << nameOf(shown.state) << "; " << remedyOf(shown) << '\n';
     return;
   }
   std::cout << shown.profile->files.size() << " files, "
             << (shown.outdated.empty()
                     ? "current"
-                    : "outdated: " + shown.outdated + "; the next direct launch renews it")
+                    : "outdated: " + shown.outdated + "; " + remedyOf(shown))
             << '\n';
 }
 
-// Mirrors the text form. A missing profile is "torn" with 0 entries, and a read profile is "whole"
-// even when it is outdated, which the outdated field then tells.
+// Mirrors the text form, but does not tell whether this process can write the profile. A profile
+// that could not be read is "absent" or "torn" with 0 entries, and a read profile is "whole" even
+// when it is outdated, which the outdated field then tells.
 Json toJson(const ShownProfile& shown) {
   return {{"file", shown.file},
-          {"state", nameOf(shown.profile ? CacheState::kWhole : CacheState::kTorn)},
+          {"state", nameOf(shown.state)},
           {"entries", shown.profile ? shown.profile->files.size() : 0},
           {"outdated", shown.outdated.empty() ? Json() : Json(shown.outdated)}};
 }
